XMLParser has two ways in, OpenFile and OpenBytes, and the tests exercise only the first. OpenBytes promises to read bytes taken from a file just as OpenFile reads that file, yet nothing here would notice if the two drifted apart. The item syntax, long run, nesting limit and encoding tests should hold for both ways in. Bytes cut short at any point, or holding a NUL, should read like a file with the same contents. Bytes should also be read without touching the file they are named after. For the encoding cases, a refusal should be checked as soon as the document is opened.

The helper trace builds a fresh XMLParser, calls OpenFile on a path, and turns the whole parse into one string. The fixture's run method writes a text to in.xml and passes that path to trace. Because OpenFile is written directly into the helper, each test that goes through run or trace says something about files and nothing about OpenBytes. The long run test opens its own parser, but it does so with OpenFile as well.

OpenBytes is a public entry point with a precise contract. It reads bytes that another reader took from a file, possibly no further than a bound, as OpenFile reads that file, and it uses the given name in what it tells. That is a claim of equality between two paths through the parser. The best check for such a claim is to run the same inputs through both paths against the same expected strings.

I therefore want the way of opening to be a value that the helper receives. A small Source record holds a name for failure messages and a function that opens a parser for a path. The kSources array holds two of them. The first calls OpenFile. The second reads the file with testsupport::read_file, passes the bytes to OpenBytes and returns true, because OpenBytes returns void and so has no failed open to report through its result.

The alternative that the code suggests is a parameterised fixture. It would run each test once per source, but it would also change the registered names of the existing tests, and it would repeat tests whose subject is the reuse of an XMLElement record. That behaviour concerns the record that the caller passes to NextElement, so it probably does not depend on where the bytes come from. A loop inside the relevant tests keeps their names and leaves the record tests alone. SCOPED_TRACE with the source's name still shows which way in failed.

The table of item sequences gains the most for the least code. With the input "<!-- open", the present loop calls run once and compares the file's trace with "ERR:Unexpected End of File@1". With the loop over kSources, the same input is also read through OpenBytes and must give that same string, including the line number. If OpenBytes reported a clean end for an unfinished comment, the present loop would still pass, while the new one would fail under the OpenBytes label.

The empty document in that table deserves some thought. A file with no bytes opens and traces as "EOF", and by its contract OpenBytes must do the same with an empty string. The parser's header says that the bytes are read through the same file handle member, so a memory stream of length zero is probably involved, and that is a classic place for a special case. I keep the empty document in both runs for this reason, and the cut test reaches it too, because it starts at size zero.

The long run test matters for bytes because its attribute value and its text are each 200000 characters long, with a newline in the middle. Both runs have to cross refills of the read buffer. I move the construction of the collapsed string in front of the loop, since it does not depend on the source, and repeat the remaining checks with a fresh parser for each source. The final check that GetCurrentLineNum is 3 then covers line counting for both.

The nesting test already goes through run, so it only needs the source passed along. For a million open elements, both sources must stop with "ERR:Elements nested too deeply (more than 4096 levels)@4097" after the same start tags. The document of exactly kMaxDepth levels must still close cleanly through both. I build the ends string first so that both expectations can stand in one loop.

The encoding tests need more than the encoding name that trace hands back today. The parser's header says that a refused document opens but has failed at once, and IsEncodingRefused exists to tell that case from others. In its place I let trace fill an Opened record with the encoding, the refusal flag and HasFailed, all taken before the first NextElement call. That timing is the point: a failure noticed only after the loop cannot show that the refusal was already known when the document was opened.

The expected trace already tells whether a case is a refusal. A refused document yields no item, so its trace starts with "ERR:". A document that fails later on a mismatched end tag has its items in front of the error. Deriving refused from that prefix avoids a further column in the two case tables, and it checks both directions: refused documents must have failed at opening, and the others must not have.

Running the same inputs through both sources is not enough to show that OpenBytes uses its bytes. In kSources the bytes come from the file at the same path, so an OpenBytes that quietly reopened the file would pass. A separate test therefore writes "<stale/>" to the file and passes "<fresh>\n</other>" under the same name. The first item must be fresh, and the error must be "End 'other' Doesn't Match Start 'fresh'" at line 2. A parser that read the file would return stale instead. The test also checks that GetFileName gives the name that was passed.

The path test offers the opposite situation, a name with no file behind it. It already shows that OpenFile fails for missing.xml and that NextElement then returns false. Passing "<b/>" to OpenBytes under that same name on the same parser must clear the failure, yield the start and end of b, and finish without an error. I read the document to its end before the test goes on to open the skin file, so its later checks begin after a finished parse.

The contract mentions a bound, so the bytes may stop anywhere: inside a declaration, an entity, a tag, or a UTF-8 character. Writing an expected string for each cut would be long and would pin down details that are not the subject. I compare the two sources instead, for every prefix of three short documents. One declares windows-1251, one starts with a UTF-8 byte order mark, and one holds a NUL between x and y. The last one is built with an explicit length of 10, since otherwise the literal would end at the NUL and the case would test nothing.

For the second document, a prefix of two bytes holds only part of the byte order mark, and a cut inside the two-byte attribute value leaves bytes that are no longer valid UTF-8. What the parser makes of such a prefix is for it to decide, but the trace, the encoding, the refusal flag and the failure flag must agree between the sources. The comparison alone could pass if both sources were wrong in the same way, and the tests with fixed expected strings cover that side. No parser behaviour changes, so each existing expectation stays as it is for OpenFile.

@@ -2,10 +2,11 @@
  * Drives XMLParser over files written into a temporary folder and checks each item it yields.
  * trace turns the items from NextElement into one compact string and ends it with the parser's
  * final state, so a whole parse is compared as a single string. Every reader follows the same
- * order: OpenFile, then NextElement until it returns false, then HasFailed and GetErrorText to
- * tell a clean end from an error. The tests cover item syntax, sections, reuse of one XMLElement
- * record, path resolution, runs longer than the read buffer, the nesting limit, read failures, and
- * how an encoding is detected and converted to Windows-1251.
+ * order: OpenFile or OpenBytes, then NextElement until it returns false, then HasFailed and
+ * GetErrorText to tell a clean end from an error. Where the way of opening could matter, a test
+ * runs its cases through both. The tests cover item syntax, sections, reuse of one XMLElement
+ * record, path resolution, runs longer than the read buffer, the nesting limit, read failures,
+ * bytes read in place of a file, and how an encoding is detected and converted to Windows-1251.
  */
 #include "orvek/XMLParser.h"
 
@@ -24,14 +25,39 @@
 
 namespace {
 
+// The ways a document reaches the parser: from the file at path, or as bytes already taken from
+// that file. The same bytes must read alike through both.
+struct Source {
+    const char* name;
+    bool (*open)(XMLParser& parser, const std::string& path);
+};
+
+const Source kSources[] = {
+    {"OpenFile", [](XMLParser& parser, const std::string& path) { return parser.OpenFile(path); }},
+    {"OpenBytes",
+     [](XMLParser& parser, const std::string& path) {
+         parser.OpenBytes(path, testsupport::read_file(path));
+         // OpenBytes returns nothing: with the bytes at hand there is no open to fail.
+         return true;
+     }},
+};
+
+// What the parser tells right after opening, before any item is asked for.
+struct Opened {
+    std::string encoding;
+    bool refused = false;
+    bool failed = false;
+};
+
 // Every item of the file as a short trace: "<a k='v'>", "</a>", "T'text'",
 // "?target|rest" (unless skipped), then "EOF" or "ERR:text@line".
-std::string trace(const std::string& path, std::string* encoding = nullptr, bool instructions = true) {
+std::string trace(const Source& source, const std::string& path, Opened* opened = nullptr,
+                  bool instructions = true) {
     // A fresh parser is used for each trace. A failed open returns "OPEN:" plus the error text, so
     // it can never be mistaken for an empty file, which traces as "EOF".
     XMLParser parser;
-    if (!parser.OpenFile(path)) return "OPEN:" + parser.GetErrorText();
-    if (encoding) *encoding = parser.GetEncoding();
+    if (!source.open(parser, path)) return "OPEN:" + parser.GetErrorText();
+    if (opened) *opened = Opened{parser.GetEncoding(), parser.IsEncodingRefused(), parser.HasFailed()};
     XMLElement e;
     std::string out;
     while (parser.NextElement(&e)) {
@@ -67,10 +93,10 @@
 protected:
     // Every call overwrites the same in.xml in the fixture's folder, so the cases run one after
     // another and never side by side.
-    std::string run(const std::string& text) {
+    std::string run(const Source& source, const std::string& text) {
         std::string path = dir.file("in.xml");
         testsupport::write_file(path, text);
-        return trace(path);
+        return trace(source, path);
     }
     testsupport::TempDir dir;
 };
@@ -135,8 +161,11 @@
         {"<r><a k=\"v", "<r>ERR:Unexpected End of File@1"},
         {"<!-- open", "ERR:Unexpected End of File@1"},
     };
-    // The cases have no names, so the input itself identifies a failing case.
-    for (const Case& c : cases) EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // The cases have no names, so the input itself identifies a failing case.
+        for (const Case& c : cases) EXPECT_EQ(run(source, c.input), c.expected) << "input: " << c.input;
+    }
 }
 
 TEST_F(XmlReader, SectionsAndAttributeOrder) {
@@ -211,6 +240,17 @@
     XMLElement e;
     EXPECT_FALSE(parser.NextElement(&e));
 
+    // Bytes already taken need no file: the name that just failed to open only names them.
+    parser.OpenBytes(dir.file("missing.xml"), "<b/>");
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetFileName(), dir.file("missing.xml"));
+    ASSERT_TRUE(parser.NextElement(&e));
+    EXPECT_EQ(e.mValue, "b");
+    ASSERT_TRUE(parser.NextElement(&e));
+    EXPECT_EQ(e.mType, XMLElement::TYPE_END);
+    EXPECT_FALSE(parser.NextElement(&e));
+    EXPECT_FALSE(parser.HasFailed());
+
     // Data names are written with "\" and in any case.
     std::filesystem::create_directories(dir.path() / "data" / "gui");
     testsupport::write_file(dir.path() / "data" / "gui" / "skin.xml", "<a/>");
@@ -231,20 +271,23 @@
     std::string text = "<r k=\"" + big + "\">" + big + "</r>";
     std::string path = dir.file("big.xml");
     testsupport::write_file(path, text);
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(path));
-    XMLElement e;
-    ASSERT_TRUE(parser.NextElement(&e));
-    EXPECT_EQ(e.mAttributes.at("k"), big);
-    ASSERT_TRUE(parser.NextElement(&e));
     std::string collapsed = big;
     collapsed[100000] = ' ';
-    EXPECT_EQ(e.mValue, collapsed);
-    ASSERT_TRUE(parser.NextElement(&e));
-    EXPECT_EQ(e.mType, XMLElement::TYPE_END);
-    EXPECT_FALSE(parser.NextElement(&e));
-    EXPECT_FALSE(parser.HasFailed());
-    EXPECT_EQ(parser.GetCurrentLineNum(), 3);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        XMLParser parser;
+        ASSERT_TRUE(source.open(parser, path));
+        XMLElement e;
+        ASSERT_TRUE(parser.NextElement(&e));
+        EXPECT_EQ(e.mAttributes.at("k"), big);
+        ASSERT_TRUE(parser.NextElement(&e));
+        EXPECT_EQ(e.mValue, collapsed);
+        ASSERT_TRUE(parser.NextElement(&e));
+        EXPECT_EQ(e.mType, XMLElement::TYPE_END);
+        EXPECT_FALSE(parser.NextElement(&e));
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(parser.GetCurrentLineNum(), 3);
+    }
 }
 
 TEST_F(XmlReader, NestingDeeperThanTheLimitFailsAtItsLine) {
@@ -256,13 +299,14 @@
     for (int i = 0; i < 1000000; ++i) deep += "<a>\n";
     std::string starts;
     for (std::size_t i = 0; i < XMLParser::kMaxDepth; ++i) starts += "<a>";
-    EXPECT_EQ(run(deep), starts + "ERR:Elements nested too deeply (more than 4096 levels)@4097");
-
-    // The limit itself is still read.
     std::string ends;
     for (std::size_t i = 0; i < XMLParser::kMaxDepth; ++i) ends += "</a>";
-    // Exactly kMaxDepth levels open and close without error.
-    EXPECT_EQ(run(starts + ends), starts + ends + "EOF");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(run(source, deep), starts + "ERR:Elements nested too deeply (more than 4096 levels)@4097");
+        // The limit itself is still read: exactly kMaxDepth levels open and close without error.
+        EXPECT_EQ(run(source, starts + ends), starts + ends + "EOF");
+    }
 }
 
 TEST_F(XmlReader, SectionsHoldForReusedFreshAndReassignedRecords) {
@@ -337,6 +381,49 @@
     ::alarm(0);
     // The FIFO is refused with ENXIO instead of blocking until a writer appears.
     EXPECT_EQ(errno, ENXIO);
+}
+
+// Bytes another reader took are the whole document: the file they are named after is not read.
+TEST_F(XmlReader, BytesAreReadInPlaceOfTheirFile) {
+    const std::string path = dir.file("in.xml");
+    // Were the file read after all, its element would come out instead of the one in the bytes.
+    testsupport::write_file(path, "<stale/>");
+    XMLParser parser;
+    parser.OpenBytes(path, "<fresh>\n</other>");
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetFileName(), path);
+    XMLElement e;
+    ASSERT_TRUE(parser.NextElement(&e));
+    EXPECT_EQ(e.mValue, "fresh");
+    EXPECT_FALSE(parser.NextElement(&e));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "End 'other' Doesn't Match Start 'fresh'");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+}
+
+// A reader that stops at a bound may hand over a document cut anywhere: inside a declaration, a
+// tag, an entity or a character. The bytes must read as a file that ends at the same place.
+TEST_F(XmlReader, BytesCutAnywhereReadAsTheFileCutThere) {
+    const std::string path = dir.file("cut.xml");
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r k=\"v\">\n<!-- c -->\n<a/>x &amp; \xC0</r>\n",
+        "\xEF\xBB\xBF<r>\n<a k=\"\xD1\x91\">\xD0\x90</a>\n</r>",
+        // A NUL is a byte like any other and must not end the bytes early.
+        std::string("<a>x\0y</a>", 10),
+    };
+    for (const std::string& document : documents) {
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of: " + document);
+            testsupport::write_file(path, document.substr(0, size));
+            Opened file;
+            Opened bytes;
+            const std::string from_file = trace(kSources[0], path, &file);
+            EXPECT_EQ(trace(kSources[1], path, &bytes), from_file);
+            EXPECT_EQ(bytes.encoding, file.encoding);
+            EXPECT_EQ(bytes.refused, file.refused);
+            EXPECT_EQ(bytes.failed, file.failed);
+        }
+    }
 }
 
 // The game's text is Windows-1251. A file in it comes out as it is; one an
@@ -389,11 +476,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("in.xml");
         testsupport::write_file(path, c.text);
-        std::string encoding;
-        // Instructions are skipped so the same expected read fits both declared and undeclared
-        // inputs.
-        EXPECT_EQ(trace(path, &encoding, false), c.expected);
-        EXPECT_EQ(encoding, c.encoding);
+        // A refused document yields no item, so its trace begins with the error. The refusal must
+        // stand as soon as the document is opened.
+        const bool refused = c.expected.rfind("ERR:", 0) == 0;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            Opened opened;
+            // Instructions are skipped so the same expected read fits both declared and undeclared
+            // inputs.
+            EXPECT_EQ(trace(source, path, &opened, false), c.expected);
+            EXPECT_EQ(opened.encoding, c.encoding);
+            EXPECT_EQ(opened.refused, refused);
+            EXPECT_EQ(opened.failed, refused);
+        }
     }
 }
 
@@ -423,9 +518,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("long.xml");
         testsupport::write_file(path, c.text);
-        std::string encoding;
-        EXPECT_EQ(trace(path, &encoding), c.expected);
-        EXPECT_EQ(encoding, c.encoding);
+        // As above, a trace that begins with the error is a refusal, known at opening.
+        const bool refused = c.expected.rfind("ERR:", 0) == 0;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            Opened opened;
+            EXPECT_EQ(trace(source, path, &opened), c.expected);
+            EXPECT_EQ(opened.encoding, c.encoding);
+            EXPECT_EQ(opened.refused, refused);
+            EXPECT_EQ(opened.failed, refused);
+        }
     }
 }
 
